tarvo-stampa can choose which records a report keeps with --formula, but it has no way to give values to the template's own formulas. Every formula slot is sent empty, so a template that expects, say, a period in its heading cannot be printed properly from the command line. Let the caller supply these values as NAME=VALUE, either with a repeatable --valore option or from UTF-8 text files named with --valori-da. A name given again takes the later value. Malformed entries, too many values and unreadable files should be refused with a clear message. Printing without these options must stay as it is.

The report control has two different things called formulas. prop::SelectionFormula decides which records the report keeps, and this is what --formula feeds through o.formula. prop::Formulas is an indexed property with kFormulaSlots slots, 21 of them, each holding a text of the form "Name=value" for a formula inside the template. The tool touches the second kind only to clear it: the loop at the start of the property sequence sets every slot to QString(), and nothing in Options could fill a slot later.

So a template that relies on one of these formulas gets an empty one, whatever the caller types. The list behind takesValue has five options, and none of them leads to prop::Formulas. The need is therefore an input path from the command line to the slots, and the control already offers the receiving end through set(int property, int index, const QVariant &value).

I can't reuse --formula for this. It has a settled meaning, and a selection formula may itself contain an equals sign, so guessing from the text which kind is meant would break calls that are correct today. A separate option, --valore NOME=VALORE, keeps the two apart. The usage text then has to explain the difference, because the word formula alone no longer says enough.

One option per value is fine for one or two values but clumsy for a template that uses many slots, and accented text or spaces in a shell are easy to get wrong. That is why I also want --valori-da FILE, a UTF-8 text file with one NOME=VALORE per line. Both options go through the same checking function and end in the same list, o.values, so the rules cannot drift apart. In the file, blank lines and lines whose first visible character is # are skipped, so that a stored file can carry a remark.

Entries are handled in command-line order, and a file is read at the point where its option appears. If a name has already been given, its entry is replaced in place instead of taking a second slot. This agrees with the rule that a repeated option keeps its last value, applied per name. It also gives a useful pattern: a file with the usual values, followed by a --valore that overrides one of them for this print.

For example, take --valore " Periodo =Marzo" followed by --valore "Periodo=Aprile". Under the present code --valore is not among the options that takesValue recognises, so neither text can reach the control. Under the new code the first text is split at its first equals sign and the name is trimmed, which gives "Periodo=Marzo". The second has the same name and replaces it, so o.values holds the single entry "Periodo=Aprile" and slot 0 receives that text.

Splitting at the first equals sign matters because a value may contain others: "Nota=a=b" has the name Nota and the value a=b. I trim only the name and pass the value on exactly as written, since spaces in it may be intended. An empty value, as in "Periodo=", is accepted, because it is a legitimate way to blank a value that came from a file. An empty name, or a text without an equals sign, is refused.

Names are compared exactly, including upper and lower case. Whether the control treats Periodo and PERIODO as the same formula still has to be checked. If I folded case here and the control did not, I would silently drop a value that the caller gave. With the exact comparison both reach the control in the order given, and the control decides.

The slot limit needs an explicit check. The control has slots 0 to 20, so a twenty-second distinct name has nowhere to go. I prefer to refuse it while reading the options, with a message that takes its number from kFormulaSlots, rather than send index 21 to the control and depend on whatever error it raises. The check comes after the search for an existing name, so replacing a value still works when all 21 slots are taken.

The checking function returns the description of the mistake, empty when all is well, instead of printing it. The reason is the file: a complaint about one entry is of little use without its position. For a file valori.txt whose three lines are "# intestazione", an empty line and "Periodo", the first two are skipped and the third yields a message that begins with valori.txt, riga 3, followed by the same text that a bad --valore would give. Skipped lines still count, so the number matches what an editor shows.

For reading the file I check QFile's error state once, after the attempt to open and read. That covers a file that cannot be opened as well as a read that fails part way. The second case would otherwise leave a shortened list of values and a PDF that looks right but lacks some of them. Opening in text mode takes care of Windows line endings, so no carriage return is left at the end of a value.

All these mistakes make readOptions return false, which the program reports as a wrong command line with exit code 2. A bad values file could arguably be exit code 1, but that code is described as a failure after the options were accepted, and here they never are. The comment on the exit codes should mention the file, so that whoever writes a script around the tool knows where it belongs. A well-formed value that the control itself refuses is a different matter: the control throws a db::DbError from the assignment of prop::Action, and the existing catch deals with it.

On the report side I keep the initial clearing as it is and fill the slots late, between the window title and the selection formula. I could put the values straight into the clearing loop, but that runs before the template is named, and I don't want to depend on whether naming a template leaves the slots alone. Only as many slots as there are values are set the second time. With neither option given, o.values is empty, the new loop does nothing, and the control receives the same assignments as today in the same order. The two comments that describe repeated options and the late assignment need to be brought into line.

Tests should pin down the rules that are easy to break. One print with a --valore should show the value in the PDF of a template that uses that formula. A file followed by an overriding --valore should give the later value, and the reverse order should give the file's. A missing equals sign, an empty name, a twenty-second distinct name and a missing file should each end with exit code 2 and no PDF written. Finally, a twenty-second entry that repeats an earlier name should be accepted.

@@ -3,12 +3,17 @@
 // windows. Exit code 0 only when the PDF was written.
 //
 //   tarvo-stampa TEMPLATE [--formula F] [--titolo T] [--copie N] --pdf FILE [--database FILE]
+//                [--valore NAME=VALUE]... [--valori-da FILE]...
+//
+// --formula chooses the records the report keeps; --valore and --valori-da give values to the
+// template's own formulas, which are empty otherwise.
 #include "report/ReportControl.h"
 #include "report/ReportProperties.h"
 #include "db/DbError.h"
 #include "db/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -18,13 +23,18 @@
 namespace {
 
 // Exit codes for a written PDF, for a failure after the options were accepted, and for a wrong
-// command line.
+// command line, which includes a file of values that cannot be read or has a wrong line.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 const char *const kUsageText =
-    "Uso: tarvo-stampa MODELLO [--formula F] [--titolo T] [--copie N] --pdf FILE [--database FILE]\n";
+    "Uso: tarvo-stampa MODELLO [--formula F] [--titolo T] [--copie N] --pdf FILE [--database FILE]\n"
+    "                  [--valore NOME=VALORE]... [--valori-da FILE]...\n"
+    "  --formula F           formula di selezione: quali record stampare\n"
+    "  --valore NOME=VALORE  valore di una formula del modello; si ripete per ogni formula\n"
+    "  --valori-da FILE      file di testo UTF-8 con un NOME=VALORE per riga; le righe vuote e\n"
+    "                        quelle che iniziano con # sono saltate\n";
 
 void say(const QString &text)
 {
@@ -32,7 +42,7 @@
 }
 
 // The command-line options. copies is 1 when --copie is absent, and a repeated option keeps its
-// last value.
+// last value. --valore and --valori-da add up instead, and the last value is kept for each name.
 struct Options {
     QString templateName;
     QString formula;
@@ -40,7 +50,62 @@
     int copies = 1;
     QString pdf;
     QString database;
+    // "Name=value" texts for the template's formulas, one per slot and never more than
+    // kFormulaSlots.
+    QStringList values;
 };
+
+// Puts a NAME=VALUE text among the values. Returns what is wrong with it, or an empty text when it
+// was taken.
+QString addValue(const QString &text, QStringList &values)
+{
+    // The first = ends the name, so the value may contain others: "Nota=a=b" is Nota with "a=b".
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" non è nella forma NOME=VALORE.").arg(text);
+    // Only the name is trimmed; the value is passed on as written.
+    const QString prefix = name + QLatin1Char('=');
+    const QString entry = prefix + text.mid(equals + 1);
+    // A name given before keeps its slot and takes the new value, even when every slot is in use.
+    for (QString &value : values) {
+        if (value.startsWith(prefix)) {
+            value = entry;
+            return QString();
+        }
+    }
+    if (values.size() >= kFormulaSlots)
+        return QStringLiteral("troppi valori: una stampa ne accetta al massimo %1.").arg(kFormulaSlots);
+    values.append(entry);
+    return QString();
+}
+
+// Adds the values of a UTF-8 text file, one NAME=VALUE per line, skipping blank lines and those
+// that start with #; on a mistake says what is wrong, and in which line, and returns false.
+bool addValuesFromFile(const QString &path, QStringList &values)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // Set by a failed open and by a failed read alike, so half a file is never used.
+    if (file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("il file dei valori \"%1\" non si può leggere: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString mistake = addValue(lines.at(i), values);
+        if (!mistake.isEmpty()) {
+            say(QStringLiteral("%1, riga %2: %3").arg(path, QString::number(i + 1), mistake));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the arguments; on a mistake says what is wrong and returns false.
 bool readOptions(const QStringList &args, Options &o)
@@ -50,7 +115,8 @@
         const QString &a = args.at(i);
         const bool takesValue = a == QLatin1String("--formula") || a == QLatin1String("--titolo")
                                 || a == QLatin1String("--copie") || a == QLatin1String("--pdf")
-                                || a == QLatin1String("--database");
+                                || a == QLatin1String("--database") || a == QLatin1String("--valore")
+                                || a == QLatin1String("--valori-da");
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 say(QStringLiteral("manca il valore dopo %1.").arg(a));
@@ -63,7 +129,17 @@
             else if (a == QLatin1String("--titolo")) o.title = v;
             else if (a == QLatin1String("--pdf")) o.pdf = v;
             else if (a == QLatin1String("--database")) o.database = v;
-            else {
+            else if (a == QLatin1String("--valore")) {
+                const QString mistake = addValue(v, o.values);
+                if (!mistake.isEmpty()) {
+                    say(mistake);
+                    return false;
+                }
+            } else if (a == QLatin1String("--valori-da")) {
+                // Read here, so that files and single values count in command-line order.
+                if (!addValuesFromFile(v, o.values))
+                    return false;
+            } else {
                 bool ok = false;
                 // toInt rejects text such as "2x" or an empty value; "0" parses but is still below
                 // 1.
@@ -127,7 +203,8 @@
     report.setPdfFile(pdf);
     try {
         // Every formula slot and the selection formula are emptied before the template is named;
-        // o.formula goes into the selection formula only near the end, just before Action.
+        // o.values go into the slots and o.formula into the selection formula only near the end,
+        // just before Action.
         for (int i = 0; i < kFormulaSlots; ++i)
             report.set(prop::Formulas, i, QString());
         report.set(prop::SelectionFormula, QString());
@@ -138,6 +215,9 @@
         report.set(prop::CopiesToPrinter, o.copies);
         report.set(prop::Destination, int(Destination::File));
         report.set(prop::WindowTitle, o.title);
+        // The slots past the last value stay empty.
+        for (int i = 0; i < o.values.size(); ++i)
+            report.set(prop::Formulas, i, o.values.at(i));
         report.set(prop::SelectionFormula, o.formula);
         report.set(prop::Action, 1);
     } catch (const db::DbError &e) {
